In the advanced physics dialog, a user's changes go straight to the working settings, and the only closing button is Okay. Someone who tries a few sliders and dislikes the result must remember the old numbers and enter them again by hand.

Please let the user bring back the values that were in force when the dialog opened. This should work for everything at once or for a single group box, so that good fluid values survive when only the friction values are taken back. The window must stay open and show the restored values at once. Showing the dialog again should count as a new opening.

The dialog edits live data. As its opening comment says, a user's action goes to model_, and I know from the rest of the program that the model writes each change into TmpOtps immediately. The buttons in the bottom row are "Help on Units", "General Help" and "Okay", and okay is connected to QDialog::accept. So none of these buttons takes a change back, and closing the window with Okay keeps whatever the last experiment left behind.

That is awkward for this kind of dialog, because physical constants are usually found by trial. A user moves a slider, looks at the effect and wants to return to the start. At present that is possible only if the user noted the old values first.

The obvious candidate is a Cancel button, but it does not fit well. The model is built on the idea that there is no cancel, and a Cancel button would also close the window, while the user probably wants to continue from the old values. It would also be all or nothing. I prefer a Restore button with a menu that has one entry for everything and one for each group box.

The next question is where the old values should live. I could remember the contents of the controls and replay them through SliderChanged, FluidChanged and ToggleClicked. But the controls show values at their own resolution, the calls would have to be made in a suitable order, and each call runs rules that may touch other fields. Remembering the settings themselves is simpler. I write the old fields back into TmpOtps and let the model load them as it does when the window becomes active.

That loading already exists. Activated calls model_.Activate() and then Refresh(), which is what a restore needs after the settings have been written. No second path from settings to widgets appears, and the fluid texts, slider labels and the Reynolds number should follow, because the model prepares them from the settings it has just loaded. I add a comment to Activated so that its second use is known to the next reader.

Only eleven fields are kept: Viscosity, Density, the three friction values, the three values of the Misc box, ZeroMomentum, PlanetEaters and PlanetEatersG. A copy of the whole SimOptions record would be shorter to write, but it carries the species table and many texts, and restoring from it would invite overwriting settings that this dialog does not own. The small PhysicsSettings struct uses the same field names as SimOptions.

Those equal names allow one template, CopyGroup, to copy in both directions. Keeping the opening values and restoring them run through the same switch, so a field cannot be kept but forgotten on the way back. A new constant needs a member in the struct and a line in its group's case.

The moment of keeping needs care. The constructor takes the values once, so the menu works even if the window is never shown, as in a test. The OpeningSettings object also watches the dialog and takes the values again at each QEvent::Show that is not spontaneous. If the same dialog object is hidden and shown later, the second opening therefore has its own starting point. A spontaneous show, which the window system sends when a minimized window comes back, is ignored, because the user is still in the same session.

WindowActivate must not be used for this. It also arrives when the user returns from another window, and keeping the values then would replace the starting point with the user's experiments. The Show event is the narrower signal, and QWidget sends it while the window is being shown, normally before the window is activated.

Take an opening with YGravity at 0 and Viscosity at some value v. The user types a new viscosity that should stay, then moves the gravity slider so that YGravity becomes 2. Under the present lines Okay leaves YGravity at 2, and the user has to find 0 again on the slider. With the new lines, choosing "Misc" in the menu copies BangEfficiency, YGravity and Brownian back, so YGravity is 0 again, and the typed viscosity is not touched by that copy. Choosing "Everything" would bring back v as well.

A second example is the check box. If ZeroMomentum is kFalse at the opening and the user ticks it, "Toggles" writes kFalse back, and Activated then clears the tick through the model. PlanetEaters is a separate entry because it sits in its own group box, and its G value goes with it. This matters for half-typed text in the G box too: loading the model from the settings should replace that text with the restored number.

One detail concerns rounding. The model writes each value back at its control's resolution when it loads the settings. A restored value that lies between two slider steps is therefore rounded again, as it was at the first activation, so the user ends up with what the window showed at the opening. For the same reason I do not grey out the button when nothing seems changed: a comparison with the unrounded values could report a difference that the user never made. Choosing an entry without any changes is harmless.

The menu takes its texts from the titles of the group boxes, so the entries cannot drift away from what is on screen. The new button stands after the two help buttons and before the stretch, and Okay keeps its place at the right and stays the default button. The row becomes wider, and the window may grow a little if the layout asks for it. OpeningSettings is a child of the dialog and the menu is a child of the button, so all of them are destroyed with the window. The comment at the top of the file has to mention the new route, since a restore writes settings without passing through the model's change functions.

A test should set known values in TmpOtps, make the dialog, call Activated, move sliders from two groups and trigger one menu entry. It should check that the chosen group has its old values in TmpOtps and on the sliders and that the other group keeps the new ones. Further cases are "Everything", a second Activated between change and restore, which must not move the starting point, and a hide followed by a show, which must. The values used should lie on slider steps, so that rounding does not blur the comparison.

@@ -2,11 +2,14 @@
  * Builds the advanced physics dialog and keeps it in step with its model. The widgets own no
  * settings: a user's action goes to model_, and Refresh then copies the model's values and texts
  * back to the widgets. Focus events caught in eventFilter choose the help text and tell the model
- * when a fluid box is left. Both directions rely on shared indexes, so the widget arrays must keep
- * the order of the model's arrays.
+ * when a fluid box is left. The Restore menu takes another way: it writes the values kept at the
+ * opening into the working settings, and the model then loads them as on an activation. Widgets and
+ * model are matched by shared indexes, so the widget arrays must keep the order of the model's
+ * arrays.
  */
 #include "ui/options/advanced_physics_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +40,93 @@
 struct SliderRow {
   Model::SliderId id;
   const char* caption;
+};
+
+// The settings of one group box, which can be restored without the others.
+enum class SettingsGroup { Fluid, Friction, Misc, Toggles, PlanetEaters };
+constexpr SettingsGroup kSettingsGroups[] = {SettingsGroup::Fluid, SettingsGroup::Friction, SettingsGroup::Misc,
+                                             SettingsGroup::Toggles, SettingsGroup::PlanetEaters};
+
+// One entry of the Restore menu: it bears the title of the group box whose settings it restores.
+struct RestoreEntry {
+  const QGroupBox* frame;
+  SettingsGroup group;
+};
+
+// The settings this dialog changes, under the names they have in SimOptions.
+struct PhysicsSettings {
+  double Viscosity = 0.0;
+  double Density = 0.0;
+  float ZGravity = 0.0f;
+  float StaticCoef = 0.0f;
+  float KineticCoef = 0.0f;
+  float BangEfficiency = 0.0f;
+  float YGravity = 0.0f;
+  float Brownian = 0.0f;
+  model::Bool16 ZeroMomentum = model::kFalse;
+  model::Bool16 PlanetEaters = model::kFalse;
+  float PlanetEatersG = 0.0f;
+};
+
+// Copies one group between SimOptions and PhysicsSettings, in either direction. Keeping and
+// restoring both go through here, so a field cannot be kept and then be forgotten on the way back.
+template <class From, class To>
+void CopyGroup(SettingsGroup group, const From& from, To& to) {
+  switch (group) {
+    case SettingsGroup::Fluid:
+      to.Viscosity = from.Viscosity;
+      to.Density = from.Density;
+      break;
+    case SettingsGroup::Friction:
+      to.ZGravity = from.ZGravity;
+      to.StaticCoef = from.StaticCoef;
+      to.KineticCoef = from.KineticCoef;
+      break;
+    case SettingsGroup::Misc:
+      to.BangEfficiency = from.BangEfficiency;
+      to.YGravity = from.YGravity;
+      to.Brownian = from.Brownian;
+      break;
+    case SettingsGroup::Toggles:
+      to.ZeroMomentum = from.ZeroMomentum;
+      break;
+    case SettingsGroup::PlanetEaters:
+      to.PlanetEaters = from.PlanetEaters;
+      to.PlanetEatersG = from.PlanetEatersG;
+      break;
+  }
+}
+
+// Keeps the working settings as they are when the dialog opens. It only writes settings; the
+// caller has the model load them afterwards. The dialog owns it.
+class OpeningSettings : public QObject {
+ public:
+  OpeningSettings(model::World& w, QDialog* dialog) : QObject(dialog), w_(w) {
+    // Also kept here, for a dialog that is used without being shown.
+    Keep();
+    dialog->installEventFilter(this);
+  }
+
+  void Restore(SettingsGroup group) { CopyGroup(group, kept_, w_.TmpOtps); }
+  void RestoreAll() {
+    for (SettingsGroup group : kSettingsGroups) Restore(group);
+  }
+
+ protected:
+  // Each showing is a new opening. A spontaneous show comes from the window system, when a
+  // minimized window returns, and belongs to the opening under way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) Keep();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    for (SettingsGroup group : kSettingsGroups) CopyGroup(group, w_.TmpOtps, kept_);
+  }
+
+  model::World& w_;
+  PhysicsSettings kept_;
 };
 
 }  // namespace
@@ -144,6 +235,10 @@
   info_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* units = new QPushButton("Help on Units", this);
   auto* general = new QPushButton("General Help", this);
+  auto* restore = new QPushButton("Restore", this);
+  restore->setToolTip("Bring back the values the dialog opened with");
+  auto* restoreMenu = new QMenu(restore);
+  restore->setMenu(restoreMenu);
   auto* okay = new QPushButton("Okay", this);
   okay->setDefault(true);
 
@@ -160,6 +255,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(units);
   buttons->addWidget(general);
+  buttons->addWidget(restore);
   buttons->addStretch(1);
   buttons->addWidget(okay);
   right->addLayout(buttons);
@@ -192,6 +288,27 @@
   connect(general, &QPushButton::clicked, this, [this] { Explain(Topic::General); });
   connect(okay, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Changes are written at once and Okay keeps them, so this menu is the way back. Activated makes
+  // the model load the restored settings and shows them.
+  auto* opening = new OpeningSettings(w, this);
+  connect(restoreMenu->addAction("Everything"), &QAction::triggered, this, [this, opening] {
+    opening->RestoreAll();
+    Activated();
+  });
+  restoreMenu->addSeparator();
+  const RestoreEntry entries[] = {{fluidFrame, SettingsGroup::Fluid},
+                                  {friction, SettingsGroup::Friction},
+                                  {misc, SettingsGroup::Misc},
+                                  {togglesFrame, SettingsGroup::Toggles},
+                                  {planetFrame, SettingsGroup::PlanetEaters}};
+  for (const RestoreEntry& entry : entries) {
+    connect(restoreMenu->addAction(entry.frame->title()), &QAction::triggered, this,
+            [this, opening, group = entry.group] {
+              opening->Restore(group);
+              Activated();
+            });
+  }
+
   // Refresh touches every widget array, so it can run only after all of them are filled.
   Refresh();
   // Fixes the window at the layout's preferred size, but never below the 622 by 390 pixels set
@@ -199,6 +316,8 @@
   setFixedSize(sizeHint().expandedTo(size()));
 }
 
+// Loads the working settings into the model and shows them. The Restore menu also ends here, after
+// it has written the opening values into the settings.
 void PhysicsOptions::Activated() {
   model_.Activate();
   Refresh();
